GraphicsWindowTest duplicates setup that the shared fixture RecordingGameTest already provides: the run folder, recording devices, captured errors, output handler, services and Graphics system. It also spells out the empty settings XML by hand. Two copies can drift apart when the shared setup changes. The window test should rely on the shared test support and declare only what is its own, with every existing check kept.

GraphicsWindowTest derives straight from testing::Test and declares m_folder, m_devices, m_errors, m_output, m_graphics and m_systems itself. RecordingGameTest, in the same support header as RecordingGraphics, already holds those six under the same names. The only members that belong to the window test are m_pads and m_input. The settings loop has a similar overlap: it builds the XML text for an empty group by hand, while RunFolder::SettingsText exists to return a system's empty group. If the support code changes how a game is set up, this fixture has to be found and updated separately.

Deriving from RecordingGameTest removes the duplicate declarations. The one difference in type is that the base keeps Graphics in a std::optional, so the constructor has to create it, and the calls on it use an arrow. I considered calling the base's StartGame as well, but it registers Graphics and runs its Init and InitResources before returning. The present constructor registers both Graphics and Input before either Init runs, and the window probably depends on that to have the input system in its user data. I therefore keep the explicit sequence and leave a comment saying why StartGame is not used.

Construction order needs some care. Today m_graphics is a plain member, so it is constructed before the constructor body calls SetHeadless(false) and SetPads. Calling m_graphics.emplace() as the first statement of the body keeps Graphics ahead of both calls, and ahead of the SystemManager. Input is now constructed just before Graphics instead of just after it, which should not matter because neither is registered or initialised at that point.

Destruction is close to what it was. Derived members go first, so m_input is still destroyed before m_graphics, and m_graphics before m_output, m_errors, m_devices and m_folder. The pads now go before Graphics instead of after it, which is safe as long as the destructor body has already uninstalled them. In the base, m_graphics is declared after m_systems and would be destroyed first, so the destructor body must keep resetting m_systems explicitly, as it should do already.

For the name "Graphics", the loop now writes Settings/Graphics.xml with a root element holding an empty Graphics element. Afterwards it writes the same path with SettingsText("Graphics"), which is documented as that system's empty group; any difference in whitespace should be irrelevant to the reader of the file. The test itself pins the behaviour: the window exists, is resizable and starts framed, and after SDL_WINDOWEVENT_MAXIMIZED both Graphics and its window report full screen with a back buffer width of 1024. The final check that m_errors.Count() is 0 also covers the settings files, since a report while they are read would be captured there. No new case is needed, because the same event has to give the same results.

@@ -20,23 +20,25 @@
 
 // The game's own window on SDL's video (the dummy driver in tests), with the input system in its user
 // data as the game has it.
-class GraphicsWindowTest : public testing::Test
+class GraphicsWindowTest : public test::RecordingGameTest
 {
 protected:
     GraphicsWindowTest()
     {
+        m_graphics.emplace();
         platform::SetHeadless(false);
         platform::SetPads(&m_pads);
         for (const char* system : {"Graphics", "Input"})
             m_folder.WriteSource(std::string("Settings/") + system + ".xml",
-                                 std::string("<?xml version=\"1.0\" ?>\n<root><") + system + "/></root>\n");
+                                 test::RunFolder::SettingsText(system));
         test::RecordingGraphics::WriteModelEffect(m_folder);
+        // Not the base's StartGame: here Graphics and Input are both registered before either starts.
         m_systems.emplace();
-        m_systems->AddSystem("Graphics", &m_graphics);
+        m_systems->AddSystem("Graphics", &*m_graphics);
         m_systems->AddSystem("Input", &m_input);
-        m_graphics.Init();
+        m_graphics->Init();
         m_input.Init();
-        m_graphics.InitResources(m_systems->GetResourceManager());
+        m_graphics->InitResources(m_systems->GetResourceManager());
         m_input.InitResources(m_systems->GetResourceManager());
     }
     ~GraphicsWindowTest() override
@@ -50,16 +52,10 @@
         platform::SetHeadless(true);
     }
 
-    SDL_Window* Native() { return static_cast<platform::SdlWindow*>(m_graphics.GetWindow())->Native(); }
+    SDL_Window* Native() { return static_cast<platform::SdlWindow*>(m_graphics->GetWindow())->Native(); }
 
-    test::RunFolder m_folder{{}};
-    test::RecordingGraphics m_devices;
-    test::CapturedErrors m_errors;
-    OutputHandler m_output{false};
     platform::FakePads m_pads;
-    Graphics m_graphics;
     Input m_input;
-    std::optional<SystemManager> m_systems;
 };
 
 // The window is made resizable, which is what lets a window manager offer to maximise it; when the
@@ -67,9 +63,9 @@
 // Graphics system, which takes the game to full screen.
 TEST_F(GraphicsWindowTest, MaximisingTheWindowTakesTheGameToFullScreen)
 {
-    ASSERT_NE(m_graphics.GetWindow(), nullptr);
+    ASSERT_NE(m_graphics->GetWindow(), nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(Native()) & SDL_WINDOW_RESIZABLE);
-    ASSERT_FALSE(m_graphics.IsFullScreen());
+    ASSERT_FALSE(m_graphics->IsFullScreen());
 
     SDL_Event maximised{};
     maximised.type = SDL_WINDOWEVENT;
@@ -77,9 +73,9 @@
     maximised.window.windowID = SDL_GetWindowID(Native());
     ASSERT_EQ(SDL_PushEvent(&maximised), 1) << SDL_GetError();
     m_input.Update(0.016f);
-    EXPECT_TRUE(m_graphics.IsFullScreen());
-    EXPECT_TRUE(m_graphics.GetWindow()->IsFullScreen());
-    EXPECT_EQ(m_graphics.GetBackBufferWidth(), 1024u) << "the desktop's size";
+    EXPECT_TRUE(m_graphics->IsFullScreen());
+    EXPECT_TRUE(m_graphics->GetWindow()->IsFullScreen());
+    EXPECT_EQ(m_graphics->GetBackBufferWidth(), 1024u) << "the desktop's size";
     EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
 }
 
